The F5 test cannot tell a kept caption from an F5 that does nothing, because the file in "lib" never changes, and it switches .ldt listing off without any .ldt file there. Make both checks depend on the folder really being listed again, so a broken refresh is caught.

In the loop, the round with keep set to false is sound: chooseCaption(1) shows the test caption, and F5 has to bring back a.ies, unread. The round with keep set to true is weak. Before F5 the list already shows the T-1 caption of a read file, and the expected dump after F5 is that same state. If F5 stopped listing the folder, that round would still pass. The .ldt check has a similar hole: no dump in the test contains a .ldt entry, so CheckBoxLdtClick(false) has nothing to leave out.

I make the folder on disk differ from what the list holds before each F5. Rewriting a.ies after chooseCaption(1) does this, and it needs a different test value per round, because the second chooseCaption(1) reads whatever the first round wrote. With T-2 in the first round and T-3 in the second, a dead F5 in the keep round leaves T-2! in the dump, while a real listing gives T-3!. Under the present lines, both cases give T-1!. A QSignalSpy on the tree's folderChanged would show that the tree announced the folder, but not that the list read the file again.

For the switch, I write b.ldt into the folder after the loop, while the caption is still kept, and press F5. FolderListView lists .ldt files by default, so rowOf("b.ldt") must find a row. After the switch, the exact dump has no room for that entry. I check the intermediate state with rowOf and not with a dump, because unsorted files come in file-system order. The content of b.ldt is not valid photometric data. That is probably harmless, since read problems on worker threads go to a note over the list, and the check needs only the file name.

F5 is now needed in two places, so releasing the key and waiting for settled() belong in a small fixture helper. The final dump expects T-3! because that is what a.ies holds by then. The focus mark on the first entry stays in the expectation, and the extra F5 runs with the caption kept, so it should announce no further caption choice.

@@ -31,6 +31,12 @@
             << name.toStdString();
     }
 
+    // Presses F5 in the tree and waits until the list has read what it asked for.
+    void pressF5() {
+        QTest::keyRelease(&tree_, Qt::Key_F5);
+        EXPECT_TRUE(settled());
+    }
+
     FolderTreeView tree_;
 };
 
@@ -62,15 +68,20 @@
     for (bool keep : {false, true}) {
         view_.setKeepCaption(keep);
         chooseCaption(1);
-        QTest::keyRelease(&tree_, Qt::Key_F5);
-        EXPECT_TRUE(settled());
+        // Another test value each round: only a new listing can show it.
+        write("lib/a.ies", IesFile(keep ? "T-3" : "T-2"));
+        pressF5();
         EXPECT_EQ(view_.folderPath(), root_.filePath("lib"));
-        EXPECT_EQ(dump(), keep ? "直到 'lib'|sub|T-1!" : "直到 'lib'|sub|a.ies") << keep;
+        EXPECT_EQ(dump(), keep ? "直到 'lib'|sub|T-3!" : "直到 'lib'|sub|a.ies") << keep;
     }
+    // A new .ldt file is listed by F5 and left out again by the switch.
+    write("lib/b.ldt", "listed for its name only");
+    pressF5();
+    EXPECT_GE(rowOf("b.ldt"), 0);
     view_.setKeepCaption(false);
     view_.CheckBoxLdtClick(false);
     EXPECT_TRUE(settled());
-    EXPECT_EQ(dump(), "直到 'lib'*|sub|T-1!"); // the focus comes back to the first entry
+    EXPECT_EQ(dump(), "直到 'lib'*|sub|T-3!"); // the focus comes back to the first entry
     QStringList emitted;
     for (const QList<QVariant>& choice : choices)
         emitted << choice.at(0).toString();
